When the first download of the source code is cut off (a cancel, a crash, a power cut, a full drive), the half-made folder already has a .git in it. The next install takes that folder for a working copy and tries to update it instead of downloading it again, so the user has to find and delete the folder by hand. Setup should recognise such a folder as its own unfinished download, clear it out and download afresh. A finished copy must never be mistaken for one. A transfer that breaks off while Setup is running should also be retried a few times before the job fails.

UpdateSource decides between updating and downloading by one question: does `.git` exist inside the repository folder? If it does, the status says "Updating the source code", stale locks are removed, and the fetch follows. Clone is reached only when there is no `.git` at all.

That question is too coarse, because git clone creates `.git` near its very beginning, long before the objects have arrived and before any file is written out. A clone killed at almost any moment therefore leaves a folder that passes the test. From then on Setup never clones again, whatever the folder is missing. The later steps of UpdateSource probably make it worse: files that were never written look like deletions, and those look like the user's own edits, so the folder is most likely left as it is. I rest the change on the first decision alone, which is wrong in any case.

The file already knows this kind of problem for updates. The comment on `kUpdatingMarker` says that a file in `.git` marks changes of Setup's own after an update that was cut off. The clone has no counterpart. The same marker can't simply be reused, because git clone refuses a target folder that isn't empty, so nothing can be put inside it beforehand. The clone's marker has to stand beside the folder: the repository path with `.cloning` appended.

A marker beside the folder has a weakness that one inside doesn't: it survives when the user replaces the folder. Someone whose download was cancelled may delete the remains and clone the project by hand, and the stale marker must not condemn that copy. So I ask for a second sign, a missing `.git\index`. As far as I know, git clone writes the index only after it has written out the working files, so a clone cut off during the transfer or the checkout has none, while a finished working copy has one. HoldsCutOffClone wants the marker, a plain `.git` folder and an absent index, all three.

The absence has to be certain as well. IsPlainFile answers false both for a file that is missing and for one that can't be looked at, and the second case must not lead to a deletion. I therefore use EntryOf with its error and accept only what NothingThere confirms. If access to the index is denied, the folder takes the update path as it does today, and the marker stays because the index wasn't seen.

Two other designs come to mind. One is to clone into a sibling folder and rename it when it is whole. On Windows, renaming a large tree that was written a moment ago often fails while a scanner holds a file in it, and an existing empty target or a junction needs special handling too. The other is to treat any `.git` without an index as broken, with no marker. That would also claim a repository the user set up without a checkout, and Setup has no right to delete that.

Clearing the remains has its own order. RemoveCutOffClone empties the folder instead of deleting it, so a folder that is a junction to another drive keeps its place, and git accepts an empty target. It lists the entries first, removes everything except `.git`, and removes `.git` last. If this deletion is itself interrupted, `.git` is still there without an index and the marker is still beside the folder, so the next job carries on. Had `.git` gone first, the next job would run into Clone's refusal of a folder that isn't empty.

RemoveAll needs a Patience with `clearReadOnly`, since git writes its objects read-only, and with `cancelled` reading `s_cancel`, so a held file doesn't delay a cancel. CheckCancel after each entry makes sure that a cancel is reported as a cancel and not as a file that couldn't be removed. When something really can't be removed, the job ends with a message naming that path. One consequence should be plain: everything in such a folder goes, including a file someone dropped into the remains in the meantime.

The marker's life needs care on the other side too. TryClone puts it there before git starts and removes it after a success, or after a failure in which git cleaned up behind itself. It stays only when the remains still qualify, for example when the transfer succeeded but the checkout ran out of space. A cancel leaves Run by an exception, so the marker stays then as well. If git had not made a folder yet, that is a stray empty file, which does no harm and goes with the next successful clone. If the marker can't be made at all, the clone goes ahead and the behaviour is simply today's.

Once remains can be cleared safely, a second attempt within the same job is cheap to offer. Today any non-zero exit that isn't a certificate problem ends in "Couldn't download the source code from GitHub.", even when the connection merely dropped. I retry only when git's output says that the transfer broke, with at most three clones in one job. A wrong address or a refused certificate would fail the same way again, so those still fail at once. After the last attempt the user gets the same message as before.

Recognising those lines is the same job as recognising certificate problems: lowercase the line and search it for known phrases. TellsOfCertificateProblem has its table built in, so it becomes TellsOf, which takes the table as a span. The certificate phrases stay as they are. If a line of each kind appears in one run, the certificate wins, because its message tells the user something they can act on.

Take a job cancelled while git is writing files into `murk-recomp`. The folder then has `.git`, an `index.lock`, some sources and no `index`. Under the present lines the next job sees `.git`, shows "Updating the source code", deletes the lock and fetches into a tree that lacks files. Under the new lines `murk-recomp.cloning` is beside it and the index is absent, so the status is "Downloading the source code", the folder is emptied and a fresh clone runs. If the same marker stands beside a folder whose `.git\index` exists, the update path is taken as now and the marker is deleted.

For the retry, take a clone that exits with 128 after printing "fatal: early EOF". Today that is one run of git and then the failure message. With the new lines `brokenOff` is true, anything git left is cleared, and the same command runs again, up to the third time. An exit of 128 after "fatal: repository not found" matches neither table and fails after one run, as it does today.

Tests should pin down both directions. A folder with a `.git` that lacks an index, a few files and the marker beside it must end as a complete copy with no marker left. The same marker beside a finished clone with an edited file must leave that edit alone and still disappear. A `.git` without an index and without a marker must not be emptied. A clone from an address that doesn't exist should fail with the existing message and leave no marker. Read-only files among the remains deserve a case of their own, since that is what git really leaves behind.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace murk::setup {
 
@@ -32,6 +33,12 @@
 // holds changes of Setup's own, left by an update that was cut off (a cancel, a crash, a power
 // cut), not the user's.
 constexpr wchar_t kUpdatingMarker[] = L"murk-setup-updating";
+// Ends the name of an empty file beside the repository's folder (git clone wants the folder itself
+// empty), there from before a clone until it has succeeded or left nothing behind. A .git without
+// an index next to this file is what a clone that was cut off left, not a working copy.
+constexpr wchar_t kCloningSuffix[] = L".cloning";
+// How many clones one job starts, at most, while the transfer keeps breaking off.
+constexpr int kCloneAttempts = 3;
 
 // A lock file that a git stopped halfway (by a cancel, a shutdown) left behind: every later git
 // that wants it fails, and the update would silently build old code for good. Only a plain
@@ -55,6 +62,55 @@
             RemoveLock(gitFolder, entry.path.lexically_relative(gitFolder));
         return maintenance::WalkOn::kGoOn;
     });
+}
+
+fs::path CloningMarker(const fs::path& repository) {
+    fs::path marker = repository;
+    marker += kCloningSuffix;
+    return marker;
+}
+
+// git clone writes it last, after all the files of the working copy.
+fs::path GitIndex(const fs::path& repository) {
+    return repository / L".git" / L"index";
+}
+
+// Whether the folder holds what a clone of Setup's that was cut off left. The marker alone doesn't
+// tell: the user may have put a copy of their own there since, and that one has an index. An index
+// that can't be looked at counts as there.
+bool HoldsCutOffClone(const fs::path& repository) {
+    if (!maintenance::IsPlainFile(CloningMarker(repository))) return false;
+    if (!maintenance::IsPlainFolder(repository / L".git")) return false;
+    unsigned long error = 0;
+    return !maintenance::EntryOf(GitIndex(repository), &error) && maintenance::NothingThere(error);
+}
+
+// Empties the folder that HoldsCutOffClone told of. The folder itself stays: it may be a link to
+// another drive. .git goes last, so that a removal cut off in its turn is still recognised and
+// finished by the next job.
+void RemoveCutOffClone(const fs::path& repository) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(repository, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != L".git") entries.push_back(entry->path());
+    }
+    if (error)
+        Fail(L"Couldn't read the folder " + repository.native() +
+             L", left by a download that was cut off. Delete it, then try again.");
+    entries.push_back(repository / L".git");
+
+    maintenance::Patience patience;
+    patience.cancelled = [] { return s_cancel.load(); };
+    patience.clearReadOnly = true;  // git's objects are
+    for (const fs::path& path : entries) {
+        const maintenance::RemoveFailure failure = maintenance::RemoveAll(path, &patience);
+        CheckCancel();
+        if (!failure.path.empty())
+            Fail(L"Couldn't remove " + failure.path.native() +
+                 L", left by a download that was cut off. Close the programs that use it, then "
+                 L"try again.");
+    }
 }
 
 // The newest release's tag. It comes from the network and goes into a command line unquoted,
@@ -81,15 +137,43 @@
                                                      "0x80092013",
                                                      "sec_e_untrusted_root"};
 
+// What git says when the connection was lost during the transfer: another try may well succeed.
+constexpr std::string_view kBrokenTransfers[] = {"early eof",
+                                                 "unexpected disconnect",
+                                                 "remote end hung up unexpectedly",
+                                                 "connection was reset"};
+
 constexpr wchar_t kUnverified[] =
     L"Couldn't download the source code from GitHub: git couldn't verify GitHub's certificate. An "
     L"antivirus that scans secure connections, or a company network, may be intercepting them.";
 
-bool TellsOfCertificateProblem(std::string line) {
+// Whether the line holds one of the texts (lowercase), in any case.
+bool TellsOf(std::string line, std::span<const std::string_view> texts) {
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::any_of(std::begin(kCertificateProblems), std::end(kCertificateProblems),
+    return std::any_of(texts.begin(), texts.end(),
                        [&line](std::string_view text) { return line.find(text) != line.npos; });
+}
+
+// What one git clone came to.
+enum class CloneEnd { kWhole, kCertificate, kBrokenOff, kFailed };
+
+CloneEnd TryClone(const fs::path& installFolder, const fs::path& repository,
+                  const std::wstring& command) {
+    const fs::path cloning = CloningMarker(repository);
+    maintenance::PutMarker(cloning);
+    bool certificate = false;
+    bool brokenOff = false;
+    // A cancel leaves here by an exception, and the marker stays for the next job.
+    const int exitCode = Run(command, installFolder, [&](const std::string& line) {
+        certificate = certificate || TellsOf(line, kCertificateProblems);
+        brokenOff = brokenOff || TellsOf(line, kBrokenTransfers);
+    });
+    // A git that fails deletes what it made, but not when only the checkout failed (a full drive).
+    if (exitCode == 0 || !HoldsCutOffClone(repository)) DeleteFileW(cloning.c_str());
+    if (exitCode == 0) return CloneEnd::kWhole;
+    if (certificate) return CloneEnd::kCertificate;
+    return brokenOff ? CloneEnd::kBrokenOff : CloneEnd::kFailed;
 }
 
 void Clone(const fs::path& installFolder, const fs::path& repository, std::string_view repoUrl) {
@@ -102,13 +186,15 @@
                  L" already exists and isn't a copy of the project. Choose another folder.");
     }
     const std::wstring command = L"git clone " + Widen(repoUrl) + L" " + Quote(repository);
-    bool certificate = false;
-    const int exitCode = Run(command, installFolder, [&certificate](const std::string& line) {
-        certificate = certificate || TellsOfCertificateProblem(line);
-    });
-    if (exitCode == 0) return;
-    if (certificate) Fail(kUnverified);
-    Fail(L"Couldn't download the source code from GitHub.");
+    for (int attempt = 1;; ++attempt) {
+        const CloneEnd end = TryClone(installFolder, repository, command);
+        if (end == CloneEnd::kWhole) return;
+        if (end == CloneEnd::kCertificate) Fail(kUnverified);
+        if (end != CloneEnd::kBrokenOff || attempt == kCloneAttempts)
+            Fail(L"Couldn't download the source code from GitHub.");
+        Log(L"(the connection was lost; downloading the source code again)");
+        if (HoldsCutOffClone(repository)) RemoveCutOffClone(repository);
+    }
 }
 
 // The checkout or pull for a working copy on branch (empty: on none). True unless a checkout
@@ -169,11 +255,20 @@
     const std::wstring tag = ReleaseTag(releaseUrl);
 
     std::error_code error;
-    if (fs::exists(repository / L".git", error)) {
+    const bool cloneCutOff = HoldsCutOffClone(repository);
+    if (!cloneCutOff && fs::exists(repository / L".git", error)) {
         Status(L"Updating the source code");
+        // A marker beside a whole working copy is out of date: the clone was stopped at its very
+        // end, or the user has put a copy of their own there.
+        if (maintenance::IsPlainFile(GitIndex(repository)))
+            DeleteFileW(CloningMarker(repository).c_str());
         RemoveStaleLocks(repository);
     } else {
         Status(L"Downloading the source code");
+        if (cloneCutOff) {
+            Log(L"(the last download of the source code was cut off; starting it again)");
+            RemoveCutOffClone(repository);
+        }
         Clone(installFolder, repository, repoUrl);
     }
 
